When a dial over the simulated line goes wrong, the dialler leaves almost nothing to diagnose it with. A missing entry is reported without the name that was looked up, a refused dial does not say what the line was doing, and a hang-up that fails or times out yields a bare code, which Dial ignores. We want readable, time-stamped diagnostics on standard error covering dial attempts, progress notifications (including those held back or lacking a handler) and hang-ups with their duration. Result codes, events and their texts must stay as they are, and no password may appear.

The dialler reports to its caller through result codes and events, and both are too thin to explain a failure. When Entry is not in the phonebook, Dial raises OnError with kCannotFindEntry and the fixed text kReadParamsFailed, and neither contains the name that was searched for. When the line returns handle 0, the caller gets kPortNotAvailable and its general text, with no hint of which connection occupies the line.

The worst case combines two calls. Dial first hangs up an earlier connection, deliberately ignores what HangUp returns, and clears handle_. If the line is stuck, HangUp waits until kHangUpLimitMs is reached and returns kHangUpTimedOut, but that value is lost. The user then sees only a port error after a long pause. The decision to go on is sound, because the line itself refuses the next dial, but the cause should be recorded somewhere.

I could put more detail into the OnError messages, since they are already there. I decide against it, because those strings are part of what callers receive and may be displayed or compared. The interfaces this class is given, the loop and the line, offer no logging service either. Writing to std::clog needs only the standard library, goes to standard error, and leaves each result and event as it is.

Every message passes through one small helper, trace, which adds a fixed prefix and the loop's tickCount. Only differences between ticks mean anything, and differences are exactly what a reader needs here: how long a handler held things up, or how much time lay between a hang-up and the next dial. Under a virtual loop the stamps should also be repeatable, which a wall clock would not give.

A progress pair such as state 5 with error 691 is hard to read as bare numbers. I build the description from dialStateText in English and dialErrorText, and keep the numbers beside the words. dialProgressText is the wrong source for this, because it gives the Czech state text and replaces the state by the error's text when there is an error. A state outside the table has an empty text, so in that case the parentheses are left out and the number stands alone.

The delivery path has two quiet spots. When the line reports progress while a handler is still running, the pair is queued and the timer is not started, so an application whose handler pumps for a long time sees a delay with no explanation. A message at that point says that the notification waits for the running handler. The other spot is deliverNext without an OnAsyncEvent handler: the pair has already been taken off the queue and simply disappears. The new message distinguishes handing over from dropping and gives the number of pairs still queued.

The delivery message has to come before the handler is called. A handler may pump the loop, and progress arriving in that time produces its own messages, so writing afterwards would put the lines in a confusing order. For the same reason the Dial messages precede OnError. On the refusal path it also means that phase and handle are read from the line straight after it returned 0, before any handler has a chance to change them.

Take Entry set to "Office" with a phonebook of one entry that has another name. Today the caller gets kCannotFindEntry and the text held in kReadParamsFailed, and nothing else. With the new lines the caller gets the same two things, and standard error also says that none of the 1 phonebook entries is named 'Office'. Quoting the name makes a stray space or an empty name easy to spot, which is probably the usual reason for a failed lookup.

Now take a stuck line that holds connection 1 when Dial is called again. Today the outcome is kPortNotAvailable after about 10000 ms. Afterwards the outcome and the wait are the same, but the output shows that connection 1 was asked to end and in which phase the line was, then that HangUp gave up after roughly 10000 ms, and finally that the line refused the dial while holding connection 1. For a line that behaves, kHangUpMs is 300, so the message would report the connection gone after about 300 ms in steps of 50.

In HangUp I measure the duration with tickCount instead of reusing waited. The counter waited adds the requested step each time, whereas pumpWait may return later if a handler runs long, so the counter can understate the real time. The loop condition remains line_.knows(handle), and the limit check remains based on waited, so the moment of giving up does not move. The phase has to be read before line_.hangUp, since that call probably changes it, and it tells whether a dial in progress or an established connection was ended.

An unknown handle needs careful wording. A connection that has dropped by itself is no longer known to the line, yet the adapter can still hold its handle, so the next Dial may well run into kInvalidHandle in normal use. The message therefore states only that the line does not know the connection, and a comment records why it is not worded as a failure. Passwords are a second concern: the messages use the entry name, handles, codes and phases, never an EntryDefinition as a whole, and the comment on trace says to keep it that way.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that a failed lookup writes the name while OnError still receives the unchanged code and text, that a stuck line produces the give-up message with kHangUpTimedOut, and that a refused dial names the connection held. Two more cases belong to delivery: a notification with no handler set is reported as dropped, and one arriving during a pumping handler is reported as waiting. I would match on fragments such as the entry name and handle instead of whole lines, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include "platform/DialTexts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qv::platform {
 
@@ -22,6 +24,38 @@
 // The system's codes for an entry name that is empty or already taken.
 constexpr int kInvalidName = 123;
 constexpr int kEntryExists = 183;
+
+// Writes one line of diagnostics to std::clog (standard error). The loop's tick count in front lets a
+// reader see the time between two lines. Entry names may go in here, passwords must not.
+void trace(const EventLoop& loop, const std::string& text) {
+    std::clog << "sim dialler [" << loop.tickCount() << "] " << text << '\n';
+}
+
+// A progress pair for the diagnostics: the codes with their English texts. A state without a text is
+// given by its number alone.
+std::string describeProgress(int state, int error) {
+    std::string text = "state " + std::to_string(state);
+    const std::string stateText = dialStateText(state, DialLanguage::English);
+    if (!stateText.empty())
+        text += " (" + stateText + ")";
+    if (error != 0)
+        text += ", error " + std::to_string(error) + " (" + dialErrorText(error) + ")";
+    return text;
+}
+
+const char* phaseName(SimLine::Phase phase) {
+    switch (phase) {
+    case SimLine::Phase::Idle:
+        return "idle";
+    case SimLine::Phase::Dialling:
+        return "dialling";
+    case SimLine::Phase::Connected:
+        return "connected";
+    case SimLine::Phase::HangingUp:
+        return "hanging up";
+    }
+    return "in an unknown phase";
+}
 } // namespace
 
 SimDialUpAdapter::SimDialUpAdapter(EventLoop& loop, SimLine& line)
@@ -32,7 +66,9 @@
     // restarts it when that delivery ends.
     line_.onProgress = [this](int state, int error) {
         pending_.push_back({state, error});
-        if (!delivering_)
+        if (delivering_)
+            trace(loop_, describeProgress(state, error) + " waits for the running OnAsyncEvent handler");
+        else
             deliveryTimer_->start();
     };
 }
@@ -58,6 +94,9 @@
         explicit Busy(bool& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(delivering_);
+    // Written before the handler runs, so lines caused by a pumping handler come after this one.
+    trace(loop_, std::string(events.OnAsyncEvent ? "delivering " : "no OnAsyncEvent handler, dropping ") +
+                     describeProgress(n.state, n.error) + "; " + std::to_string(pending_.size()) + " still queued");
     if (events.OnAsyncEvent)
         events.OnAsyncEvent(n.state, n.error, dialProgressText(n.state, n.error));
     // Restarts the timer for the rest of the queue: three queued pairs take three separate ticks.
@@ -93,6 +132,8 @@
         handle_ = 0;
     }
     if (!find(Entry)) {
+        trace(loop_, "Dial: none of the " + std::to_string(phonebook_.size()) + " phonebook entries is named '" +
+                         Entry + "'");
         if (events.OnError)
             events.OnError(dialerror::kCannotFindEntry, kReadParamsFailed);
         return dialerror::kCannotFindEntry;
@@ -104,25 +145,42 @@
     // connection.
     const std::uint32_t handle = line_.dial(entryName);
     if (handle == 0) {
+        // Read before OnError, whose handler could change what the line is doing.
+        trace(loop_, "Dial: the line refused '" + entryName + "', it is " + phaseName(line_.phase()) +
+                         " and holds connection " + std::to_string(line_.handle()));
         if (events.OnError)
             events.OnError(dialerror::kPortNotAvailable, dialErrorText(dialerror::kPortNotAvailable));
         return dialerror::kPortNotAvailable;
     }
+    trace(loop_, "Dial: dialling '" + entryName + "' as connection " + std::to_string(handle));
     // Stored only after the line accepted the dial, so a failed Dial leaves connectionHandle at 0.
     handle_ = handle;
     return 0;
 }
 
 int SimDialUpAdapter::HangUp(std::uint32_t handle) {
-    if (!line_.hangUp(handle))
+    const std::string connection = "connection " + std::to_string(handle);
+    const SimLine::Phase phaseBefore = line_.phase();
+    if (!line_.hangUp(handle)) {
+        // Not worded as a failure: a connection that ended by itself is unknown to the line too.
+        trace(loop_, "HangUp: the line does not know " + connection);
         return dialerror::kInvalidHandle;
+    }
+    trace(loop_, "HangUp: asked the line to end " + connection + " while " + phaseName(phaseBefore));
+    // For the diagnostics only: a pumpWait can take longer than its step, which waited does not show.
+    const std::uint64_t askedAt = loop_.tickCount();
     // The line needs kHangUpMs (300) to go away, so with 50 ms steps this usually waits about six
     // times. A stuck line keeps its handle known until waited reaches 10000, which is 200 steps.
     for (int waited = 0; line_.knows(handle); waited += kHangUpStepMs) {
-        if (waited >= kHangUpLimitMs)
+        if (waited >= kHangUpLimitMs) {
+            trace(loop_, "HangUp: gave up on " + connection + " after " +
+                             std::to_string(loop_.tickCount() - askedAt) + " ms, the line is " +
+                             phaseName(line_.phase()));
             return dialerror::kHangUpTimedOut;
+        }
         loop_.pumpWait(kHangUpStepMs);
     }
+    trace(loop_, "HangUp: " + connection + " gone after " + std::to_string(loop_.tickCount() - askedAt) + " ms");
     // Cleared only when it is the adapter's own connection, so hanging up another handle leaves
     // the current one in place.
     if (handle_ == handle)
